Matching a genotype file's sample names against a sample file's column hashes every possible identifier in every name. After a family part, that means one lookup per "_", even for a piece whose length no identifier in the column has. It also means a lookup for each name when the two files list their samples in the same order. With very many samples, and several columns and name forms to try, most of this work is avoidable. Matching a whole file should skip lookups that the column's identifier lengths or order already settle. The results must stay exactly as they are.

The cost sits in match(), which calls find_named for each name, and find_named goes to m_index for each piece of the name that could be an identifier. In the as_is form that is one lookup per name. In the after_family form it is one lookup for each "_" that has at least one character before it and one after it. Each lookup hashes the piece, and a successful one also compares the strings.

That is correct, but it ignores two things the column can tell us cheaply. The first is which lengths its identifiers have. A name such as "A_B_1" yields "B_1" and "1", and if every identifier in the column is one character long, "B_1" cannot be in the index, so hashing it is wasted effort. Names with several underscores pay for this repeatedly, because each long suffix is hashed from its start.

The second is order. A genotype file and its sample file usually list the same samples in the same sequence, and when they differ, one is often a subset of the other in that sequence. If the previous name stood for the identifier at some position, the best guess for the next name is the position after it. Comparing against that one string is much cheaper than hashing and then probing a table that may be far larger than the processor's cache.

It matters because match() is not asked just once. The code in context_sources.cpp keeps one index per column, and it calls match() with the ids of a file's form and a name form even when names_hold_identifiers_in_place has already passed. So the in-order case is one that the program really sends through here, and a column that does not fit probably gets tried as well.

I want to keep the rule for splitting a name in one place. The rule that a leading "_" ends no family and a trailing "_" leaves nothing to look up is subtle, and a second copy in match() could drift from the first. So I move the walk into a file-local template, for_each_candidate, which only hands out pieces and knows nothing of the index. find_named then becomes that walk plus an m_index lookup, and match() uses the same walk with its cheaper checks in front of the lookup.

named_by stays on find_named. It asks about a single name, and gathering the lengths of the whole column for one name would cost far more than the few lookups it could save. match() is different: it already allocates claims with one entry per identifier, so one more pass over the sizes in m_identifiers does not change how its cost grows. The class itself can stay as it is declared, because the lengths and the guessed position are locals of one match() call.

For the lengths I use a small class, IdentifierLengths, holding one bit for each length up to the longest that occurs. A minimum and maximum would be simpler, but a single long identifier in the column would then let nearly every suffix through. The bit per length stays exact, and its size depends on the longest identifier rather than on the number of samples. A length past the end of the vector is answered as absent, which also covers an empty column.

The guess needs one guard. When the column holds a value twice, finding equal text at the guessed position does not prove that m_index would return that position, since a map keeps only one position per value. Take the column "1", "1" and the names "1", "1" in the as_is form. Today both names get the same position, that identifier is claimed twice, and both end up ambiguous. An unguarded guess would give the second name position 1 and report two clean matches. The class comment says match() must not be asked in that case, but I would rather not make its answer worse, so the guess is used only when m_repeats is false.

Without repeats the guess is safe, because text equal to the identifier at a position can only be that identifier, and the index holds the same position for it. A wrong guess costs one comparison, and then the ordinary lookup decides. If a name stands for nothing, the expected position does not move, so an extra name in the genotype file does not throw off the names after it.

A worked case: the column is "7", "8", "9" and the names are "F_7" and "F_9" in the after_family form. The present code looks up "7" and "9" and gets positions 0 and 2. With the change, "7" has an occurring length and equals the identifier at the expected position 0, so no hash is computed, and the expected position becomes 1. Then "9" is compared with "8", fails, and is looked up once to give 2. The result is still 0 and 2 with shared equal to 2, from one lookup instead of two.

A second case shows the lengths at work. With the column "1", "2" and the single name "A_B_1", the present code looks up both "B_1" and "1". With the change, "B_1" is dropped because no identifier has three characters, and "1" is found at position 0 by comparison, so there are no lookups at all. If the column also held "B_1", length 3 would occur, both pieces would be found, and the name would still be ambiguous, with both identifiers claimed.

The counting stays untouched: claims still stops at two, a name found more than once still becomes ambiguous, and the later pass over identifier_of still sees the same numbers. Pieces still come from the left, which named_by depends on for its order. An empty name in the as_is form also behaves as before, since length 0 occurs exactly when the column holds an empty identifier.

Tests should pin down equality of results rather than speed. I would compare match() with an answer built from named_by for columns in order, reversed, and with names left out or added in the middle. I would also cover identifiers of mixed lengths, where one name stands for two of them, and an empty column. A column with a repeated value deserves a check as well, because that is the one case where the guess could change an answer if someone later removes the guard.

@@ -1,8 +1,9 @@
 /*
  * Pairs a genotype file's sample names with a sample file's identifiers, by position or by value.
  * Building the index maps each identifier to its position; a name is then looked up whole, or once
- * for each "_" that could end a family part. Matching takes two passes, because a later name can
- * claim an identifier that an earlier one already holds.
+ * for each "_" that could end a family part. Matching a whole file's names goes to the index only
+ * for what the identifiers' lengths and order leave open. It takes two passes, because a later name
+ * can claim an identifier that an earlier one already holds.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,45 @@
 
 namespace core {
 	namespace impl {
+		namespace {
+			// Calls `visit` with each part of the name that could be an identifier in the form, from
+			// the left. After a family, "A_B_1" gives "B_1", then "1". The search starts at 1, so a
+			// leading "_" ends no family, and a trailing "_" leaves nothing to visit.
+			template< typename Visit >
+			void for_each_candidate( std::string_view name, SampleNameForm form, Visit visit ) {
+				if( form == SampleNameForm::as_is ) {
+					visit( name ) ;
+					return ;
+				}
+				// A family identifier of at least one character, "_", and an
+				// identifier of at least one.
+				for( std::size_t at = name.find( '_', 1 ); at != std::string_view::npos && at + 1 < name.size(); at = name.find( '_', at + 1 ) ) {
+					visit( name.substr( at + 1 ) ) ;
+				}
+			}
+
+			// The lengths that occur among a column's identifiers: a candidate of any other length
+			// is none of them, which is known without hashing it.
+			class IdentifierLengths {
+			public:
+				explicit IdentifierLengths( std::vector< std::string > const& identifiers ) {
+					for( std::string const& identifier: identifiers ) {
+						if( identifier.size() >= m_occurs.size() ) {
+							m_occurs.resize( identifier.size() + 1, false ) ;
+						}
+						m_occurs[ identifier.size() ] = true ;
+					}
+				}
+
+				bool has( std::size_t length ) const {
+					return length < m_occurs.size() && m_occurs[ length ] ;
+				}
+
+			private:
+				std::vector< bool > m_occurs ;
+			} ;
+		}
+
 		bool has_repeated_value( std::vector< std::string > const& values ) {
 			std::unordered_set< std::string_view > seen ;
 			seen.reserve( values.size() ) ;
@@ -80,25 +120,16 @@
 			}
 		}
 
-		// After a family, "A_B_1" is tried as "B_1", then "1". The search starts at 1, so a
-		// leading "_" ends no family, and a trailing "_" leaves nothing to look up.
+		// For a single name: gathering the column's lengths, as match() does, would cost more than
+		// the lookups it saves.
 		template< typename Found >
 		void SampleIdentifierIndex::find_named( std::string_view name, SampleNameForm form, Found found ) const {
-			if( form == SampleNameForm::as_is ) {
-				auto const where = m_index.find( name ) ;
+			for_each_candidate( name, form, [&]( std::string_view candidate ) {
+				auto const where = m_index.find( candidate ) ;
 				if( where != m_index.end() ) {
 					found( where->second ) ;
 				}
-				return ;
-			}
-			// A family identifier of at least one character, "_", and an
-			// identifier of at least one.
-			for( std::size_t at = name.find( '_', 1 ); at != std::string_view::npos && at + 1 < name.size(); at = name.find( '_', at + 1 ) ) {
-				auto const where = m_index.find( name.substr( at + 1 ) ) ;
-				if( where != m_index.end() ) {
-					found( where->second ) ;
-				}
-			}
+			} ) ;
 		}
 
 		std::vector< std::size_t > SampleIdentifierIndex::named_by( std::string_view name, SampleNameForm form ) const {
@@ -110,13 +141,34 @@
 		SampleNameMatch SampleIdentifierIndex::match( std::vector< std::string > const& names, SampleNameForm form ) const {
 			SampleNameMatch result ;
 			result.identifier_of.assign( names.size(), SampleNameMatch::unmatched ) ;
+			IdentifierLengths const lengths( m_identifiers ) ;
+			// The position after the last identifier found: the next name's, where the two files
+			// keep the same order, even if one of them leaves samples out.
+			std::size_t expected = 0 ;
+			auto const position_of = [&]( std::string_view candidate ) -> std::size_t {
+				if( !lengths.has( candidate.size() ) ) {
+					return SampleNameMatch::unmatched ;
+				}
+				// Where a value repeats, the expected position may hold a later copy of it, and
+				// only the index gives every copy the same position.
+				if( !m_repeats && expected < m_identifiers.size() && candidate == m_identifiers[ expected ] ) {
+					return expected ;
+				}
+				auto const where = m_index.find( candidate ) ;
+				return where == m_index.end() ? SampleNameMatch::unmatched : where->second ;
+			} ;
 			// How many names stand for each identifier, up to two.
 			std::vector< uint8_t > claims( m_identifiers.size(), 0 ) ;
 			for( std::size_t i = 0; i < names.size(); ++i ) {
 				std::size_t found = 0 ;
 				// A name that could be two identifiers claims both: neither
 				// is then named by one name alone.
-				find_named( names[i], form, [&]( std::size_t identifier ) {
+				for_each_candidate( names[i], form, [&]( std::string_view candidate ) {
+					std::size_t const identifier = position_of( candidate ) ;
+					if( identifier == SampleNameMatch::unmatched ) {
+						return ;
+					}
+					expected = identifier + 1 ;
 					result.identifier_of[i] = ( found++ == 0 ) ? identifier : SampleNameMatch::ambiguous ;
 					// Stopping at two keeps the count within its byte however many names share an
 					// identifier.
